Several tests of two-ended constraint nodes look at just one of the two ends, so a defect at the other end would pass unnoticed. The circle centre test even compares answers about different ends: it asks the link at the circle and the node about the point, then concludes that the two calls differ. These tests should check both ends for link attachment, pattern lookup, help points, link reactivation on reset, ordering, centre kinds and erasure, including swapped ends for patterns and tangents. What the existing tests already check must stay checked.

A constraint node joins two geometry nodes through two links that are partners of each other. Most of its operations therefore have a first-end half and a second-end half. The tests that concern me exercise one half and leave the other to chance. I treat this as one problem with one cause: the expectations are written from the point of view of the end that comes first to hand.

The clearest fault is in the centre test. It expects `acts_on_circle_centre()` to be 1 on the first link of a CONCENTRIC constraint made with `internal(c, p, CONCENTRIC)`, and then expects `is_centre_kind(p)` to be 0. The comment concludes that the two calls are not interchangeable. But the first link sits on `c`, while the second question is about `p`, so the two numbers do not answer the same question and the conclusion does not follow from them.

The conclusion itself is right, and it can be shown properly by asking both calls at each end. At the circle the link answers 1 and `is_centre_kind(c)` is non-zero, because CONCENTRIC acts on a circle's centre. At the point the link answers 1, for the reason the TANGENT line gives, namely that it is not a circle, while `is_centre_kind(p)` is 0. The disagreement is at the point, and the comment should say so.

For TANGENT the present lines already ask both links, 0 at the circle and 1 at the point, but with one order of ends. An implementation that answered by position, 0 for the first link and 1 for the second, would pass. With `internal(p, c, TANGENT)` the expected pair is 1 and 0, so that implementation fails. I also expect `is_centre_kind` to be 0 for both ends of the tangent, since TANGENT is not one of the kinds that act on a centre.

The construction test has a similar hole. It checks `first_end` and `second_end`, an active count of 1 on each geometry node, and `node()` on the first link only. Suppose the constructor attached the first link to `l` and the second to `p`. The counts would still be 1 and 1, and the stored ends would still be right. Asking `owner_node()` of each link expects `p` and `l` in that order, so the crossed links fail. `node()` on the second link belongs there as well.

I considered adding a check that the first link's partner is the second link, but that would prove nothing, because `second_link()` is defined as the partner of the first link. The same definition means that `first_end_node()` and `second_end_node()` go through the links, and enquiries about the current ends rely on them, so I check those two accessors beside the owners.

The pattern test makes its PATTERN constraint with the pattern as the first end. The lookup is supposed to depend on which geometry the link sits on. A lookup that always answered for the first link and refused the second would satisfy it. With the ends given as `p` and `pattern`, the second link must lead to the pattern and the first must give null from both lookups. The DISTANCE constraint between the same nodes also gains the check on its second link, which currently goes unasked.

For the help points, the table records how many the data has and, for a single one, which end carries it. The count says nothing about placement when it is 0 or 2, and the ends are examined inside the branch for exactly one. I derive the expectation for each end from the existing columns instead of widening the table: an end has a help point when the count is 2 or when `on` names that end. For the row with two circles both ends are then expected to carry one, and for a count of 0 neither is, because `on` is null there.

I compare `has_help_point_on` with zero in those general checks and do not demand the exact number 1. The return type is `int`, and the purpose is to establish presence. The checks of the single help point stay in their branch.

The reset is described as ending with the same preparation that activates the links, so it has to bring back whichever end is inactive. I want a case for each combination: first link released, second released, and both. After each reset both links must be active and each geometry node must count exactly one active link. The count matters because one link is already active in the two one-sided cases, and a reactivation that counted it again would leave 2 where 1 is correct.

I write this as a separate test and do not stretch an existing one, because a loop over the three combinations reads better without unrelated flag and status checks around it. Points with a DISTANCE are enough, since nothing here depends on the kind of geometry. The same node can go through all three rounds, which also shows that repeated resets do not let the count drift.

In the ordering test, `same` has the same ends as `distance`, so it cannot show that the second ends are consulted: a comparison that stopped after the first ends would probably give the same answer. A node between `l` and another point `q` separates the cases, because the rule says the answer is `p->compare(q)`, and `q->compare(p)` the other way round. I express the expectation through the geometry nodes' own comparison and do not assume a sign, since that order is theirs to define. The mirror case, with another line as first end and `p` as second, expects the first ends to decide unless they compare as 0.

The erasure test checks that one link is left at `p` after the PARALLEL node goes, and does not check `l` at that moment. An erase that took both remaining links from `l` would be missed, because the final expectation at both ends is 0 anyway. I add the count of 1 at `l` and check that the surviving constraint still leads to `p` and `l`.

That test uses the same two ends for both constraints, so I also want a chain of point, line and point where the line is second end of one constraint and first end of the other. Before any erasure the line holds 2 links. Erasing the constraint on the left must give totals of 0, 1 and 1, and erasing the other must bring all three to 0. Only expectations change, so the nodes themselves behave as they do now. The nodes that the cases leave in `dims` are probably erased by the fixture along with the rest.

@@ -82,7 +82,14 @@
   EXPECT_EQ(d->second_end, l);
   EXPECT_EQ(p->end_links->active_count, 1);
   EXPECT_EQ(l->end_links->active_count, 1);
+  // The counts above would also hold with the two links crossed over, so each link is asked which
+  // geometry it is attached to, directly and through the node's accessors.
+  EXPECT_EQ(d->first_link()->owner_node(), p);
+  EXPECT_EQ(d->second_link()->owner_node(), l);
+  EXPECT_EQ(d->first_end_node(), p);
+  EXPECT_EQ(d->second_end_node(), l);
   EXPECT_EQ(d->first_link()->node(), d);
+  EXPECT_EQ(d->second_link()->node(), d);
   EXPECT_EQ(d->as_d_node(), d);
   EXPECT_EQ(d->get_copied_d_node(), d);
   EXPECT_EQ(d->master_node(), d);
@@ -155,6 +162,14 @@
   // kind alone.
   ZRV2_d_node* other = internal(pattern, p, DISTANCE);
   EXPECT_EQ(zrv2_link_pattern_node(other->first_link()), nullptr);
+  EXPECT_EQ(zrv2_link_pattern_node(other->second_link()), nullptr);
+  // The answer follows the geometry a link is attached to and not the link's place in the
+  // constraint. With the pattern as the second end, the second link is the one that leads to it.
+  ZRV2_d_node* reversed = internal(p, pattern, PATTERN);
+  ASSERT_EQ(reversed->second_link()->owner_node(), pattern);
+  EXPECT_EQ(zrv2_link_pattern_node(reversed->second_link()), pattern);
+  EXPECT_EQ(zrv2_link_pattern_node(reversed->first_link()), nullptr);
+  EXPECT_EQ(zrv2_link_pattern_star(reversed->first_link()), nullptr);
 }
 
 // Flags and relation bits are settled at construction from the kind together with both end
@@ -311,6 +326,12 @@
     // does not prove a single point. The two-point cast below tells them apart.
     EXPECT_EQ(one != nullptr, t.count > 0);
     EXPECT_EQ(dynamic_cast<ZRV2_two_dimension_points*>(data) != nullptr, t.count == 2);
+    // The count does not say where the help points are, so each end is asked in every row. With a
+    // count of 2 both ends carry one, and with a count of 0 neither does.
+    const bool on_a = t.count == 2 || t.on == t.a;
+    const bool on_b = t.count == 2 || t.on == t.b;
+    EXPECT_EQ(data->has_help_point_on(t.a->geometry_object()) != 0, on_a);
+    EXPECT_EQ(data->has_help_point_on(t.b->geometry_object()) != 0, on_b);
     if (t.count == 1) {
       ASSERT_NE(one, nullptr);
       // For the circle and point in either order, the single help point is found through
@@ -349,6 +370,35 @@
   EXPECT_FALSE(d->test_flag(ZRV2_d_node::kAutoParallel));
 }
 
+// The reset has to bring back whichever end link is inactive: the first, the second or both. A link
+// that is still active must not be counted a second time on its geometry node.
+TEST_F(DNodeTest, ResetReactivatesTheLinkOfEitherEnd) {
+  ZRV2_g_node* p = add(app.add_point(0, 0), kGKindPoint);
+  ZRV2_g_node* q = add(app.add_point(1, 0), kGKindPoint);
+  ZRV2_d_node* d = internal(p, q, DISTANCE);
+  struct Case {
+    bool first;
+    bool second;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "first released " << k.first << " second released " << k.second);
+    if (k.first) {
+      d->first_link()->deactivate();
+      EXPECT_FALSE(d->first_link()->is_active());
+    }
+    if (k.second) {
+      d->second_link()->deactivate();
+      EXPECT_FALSE(d->second_link()->is_active());
+    }
+    d->reset_for_evaluation(0);
+    EXPECT_TRUE(d->first_link()->is_active());
+    EXPECT_TRUE(d->second_link()->is_active());
+    // The same node goes through all rows, so a count that drifts shows here too.
+    EXPECT_EQ(p->end_links->active_count, 1);
+    EXPECT_EQ(q->end_links->active_count, 1);
+  }
+}
+
 // The kind decides first: DISTANCE sorts after ANGLE even though their ends are also swapped, and
 // reversing the call reverses the sign.
 TEST_F(DNodeTest, CompareOrdersByKindThenEnds) {
@@ -362,6 +412,17 @@
   // With equal kinds the first ends are compared, and the second ends matter when the first ones
   // tie.
   EXPECT_EQ(distance->compare(same), l->compare(l) != 0 ? l->compare(l) : p->compare(p));
+  // The node above ties on both ends. This one shares the first end alone, so the answer has to
+  // come from the second ends, in either direction of the call.
+  ZRV2_g_node* q = add(app.add_point(3, 0), kGKindPoint);
+  ZRV2_d_node* other_second = internal(l, q, DISTANCE);
+  EXPECT_EQ(distance->compare(other_second), p->compare(q));
+  EXPECT_EQ(other_second->compare(distance), q->compare(p));
+  // The mirror case shares the second end alone, and the first ends decide unless they compare as
+  // equal.
+  ZRV2_g_node* l2 = add(app.add_line(0, 2, 1, 0), kGKindLine);
+  ZRV2_d_node* other_first = internal(l2, p, DISTANCE);
+  EXPECT_EQ(distance->compare(other_first), l->compare(l2) != 0 ? l->compare(l2) : p->compare(p));
   ZRV2_d_node* swapped = internal(p, l, DISTANCE);
   EXPECT_EQ(distance->compare(swapped), l->compare(p));
   // A null argument compares as equal, so 0 does not prove that two nodes match.
@@ -374,14 +435,25 @@
   ZRV2_g_node* c = add(app.add_circle(0, 0, 2), kGKindCircle);
   ZRV2_g_node* p = add(app.add_point(0, 0), kGKindPoint);
   ZRV2_d_node* concentric = internal(c, p, CONCENTRIC);
+  // The first link is attached to the circle and the second to the point. Both answer 1: the
+  // constraint acts on the circle's centre, and the point is not a circle.
   EXPECT_EQ(concentric->first_link()->acts_on_circle_centre(), 1);
-  // The node-level question gives 0 here even though the link above answers 1, so the two calls
-  // are not interchangeable.
+  EXPECT_EQ(concentric->second_link()->acts_on_circle_centre(), 1);
+  // The node-level question agrees with the link at the circle. At the point it gives 0 although
+  // the link there answers 1, so the two calls are not interchangeable.
+  EXPECT_NE(concentric->is_centre_kind(c), 0);
   EXPECT_EQ(concentric->is_centre_kind(p), 0);
   concentric->erase();
   ZRV2_d_node* tangent = internal(c, p, TANGENT);
   EXPECT_EQ(tangent->first_link()->acts_on_circle_centre(), 0);
   EXPECT_EQ(tangent->second_link()->acts_on_circle_centre(), 1);  // not a circle
+  EXPECT_EQ(tangent->is_centre_kind(c), 0);
+  EXPECT_EQ(tangent->is_centre_kind(p), 0);
+  // Swapping the ends swaps the answers, which shows that they follow the geometry and not the
+  // position of the link.
+  ZRV2_d_node* swapped = internal(p, c, TANGENT);
+  EXPECT_EQ(swapped->first_link()->acts_on_circle_centre(), 1);
+  EXPECT_EQ(swapped->second_link()->acts_on_circle_centre(), 0);
   ZRV2_g_node* l = add(app.add_line(0, 0, 1, 0), kGKindLine);
   ZRV2_d_node* pattern = internal(l, l, PATTERN);
   EXPECT_EQ(zrv2_link_pattern_star(pattern->first_link()), nullptr);
@@ -409,6 +481,9 @@
   EXPECT_TRUE(app.erased.empty());
   // Erasing the internal node took away its own link and left the other constraint's in place.
   EXPECT_EQ(p->end_links->total_count, 1);
+  EXPECT_EQ(l->end_links->total_count, 1);
+  EXPECT_EQ(owned->first_end_node(), p);
+  EXPECT_EQ(owned->second_end_node(), l);
   owned->erase();
   ASSERT_EQ(app.erased.size(), 1u);
   EXPECT_EQ(app.erased[0].kind, ZRV_D_NODE);
@@ -418,6 +493,28 @@
   EXPECT_EQ(p->end_links->total_count, 0);
   EXPECT_EQ(l->end_links->total_count, 0);
   EXPECT_EQ(dims.head, nullptr);
+}
+
+// A chain of point, line and point, where the line is the second end of one constraint and the
+// first end of the other. Erasing one constraint must take its own link from the line and leave the
+// other constraint attached at both ends.
+TEST_F(DNodeTest, ErasureLeavesTheOtherConstraintOnASharedEnd) {
+  ZRV2_g_node* p = add(app.add_point(0, 0), kGKindPoint);
+  ZRV2_g_node* l = add(app.add_line(0, 1, 1, 0), kGKindLine);
+  ZRV2_g_node* q = add(app.add_point(1, 0), kGKindPoint);
+  ZRV2_d_node* left = internal(p, l, DISTANCE);
+  ZRV2_d_node* right = internal(l, q, DISTANCE);
+  ASSERT_EQ(l->end_links->total_count, 2);
+  left->erase();
+  EXPECT_EQ(p->end_links->total_count, 0);
+  EXPECT_EQ(l->end_links->total_count, 1);
+  EXPECT_EQ(q->end_links->total_count, 1);
+  EXPECT_EQ(right->first_end_node(), l);
+  EXPECT_EQ(right->second_end_node(), q);
+  right->erase();
+  EXPECT_EQ(p->end_links->total_count, 0);
+  EXPECT_EQ(l->end_links->total_count, 0);
+  EXPECT_EQ(q->end_links->total_count, 0);
 }
 
 TEST_F(DNodeTest, ErasureOfAMainListNodeWithoutDimensionDataReportsNoPointer) {
